When the save panel for a GEDCOM export corrects a typed name such as tree.txt to tree.txt.ged, the question about replacing an existing file still concerns tree.txt. An existing tree.txt.ged can therefore be overwritten without warning, while an existing tree.txt prompts a question about a file the export does not touch. The user should be asked once, about the file that will really be written. Declining should bring the panel back with that name filled in and the pop-up choices intact. Paths supplied by a test answer must still be accepted without a question.

The problem is one of order in runModal. It calls exec, takes the first entry of selectedFiles, and only then checks whether the path ends in ".ged". When it does not, runModal appends the suffix and returns the longer path. By that time the dialog is closed, and any question about replacing a file was asked inside exec, about the name as it stood before the correction.

Take a folder that contains tree.txt.ged but no tree.txt, and a user who types tree.txt. QFileDialog looks for tree.txt, finds nothing and accepts without a question. runModal then turns the path into tree.txt.ged, notes the folder and returns that path. The caller receives a path that looks confirmed, although it names an existing file the user was never asked about, so an earlier export can be lost.

The reverse case is less harmful but also wrong. If tree.txt exists and tree.txt.ged does not, the dialog asks whether to replace tree.txt. The export would not touch that file, so a careful user may answer No and give up a name that was free. Names that contain a dot for other reasons, such as family.2024, take the same route, so this does not depend on someone typing a foreign extension on purpose.

The cause is that two parts of the code decide on the name, and the confirmation belongs to the one that decides first. The remedy is to fix the final name before asking, and to ask in a single place. I therefore switch off the built-in question with QFileDialog::DontConfirmOverwrite in the constructor and let runModal's interactive branch ask about the path it is going to return.

I could keep the built-in question and add a second one only when the suffix has been appended. That would close the data-loss case, but the misleading question about tree.txt would remain, and a user with both files in the folder would have to answer twice. Overriding accept would keep the panel open behind the question, which is slightly nicer to look at. However, it needs a new declaration in the class, and the suffix rule would then have to be shared between accept and runModal. A loop around exec does the job with the interface exactly as it is.

The interactive part becomes a small function, chooseTarget, which shows the panel until the user either settles on a path or cancels. Each round takes the selected file, passes it through withGedSuffix, and asks mayWriteTo about the result. With tree.txt typed and tree.txt.ged present, the question now names tree.txt.ged, and only Yes returns the path. With tree.txt present and tree.txt.ged absent, there is no question, and tree.txt.ged is returned straight away. A name such as TREE.GED still passes through the suffix check unchanged, because the comparison remains case-insensitive.

Answering No must not count as cancelling the export, because the built-in question returns the user to the dialog. The loop therefore calls exec again on the same panel object. The pop-ups belong to that object and nothing in the loop resets them, so the character set, date and picture choices survive. Before the panel is shown again I pass the corrected path to selectFile, so that the user sees the name that caused the question and can alter it. Cancelling in any later round ends the loop with an empty path, as cancelling does today.

Because exec has returned, the panel is hidden while the question is open. I therefore give the message box the panel's parent widget as its own parent and reuse the panel's window title. The wording is the sentence QFileDialog uses for this purpose, fetched through QFileDialog::tr, so an installed Qt translation should probably apply to it as before. No new key in the string tables is needed. No is the default button, so pressing Return by accident does not replace a file.

A folder whose name happens to equal the corrected path needs a decision. Offering to replace a folder would be misleading, since writing a file there cannot replace it. mayWriteTo lets such a path through without a question, so the caller receives the same path as it does now, and the failure to write surfaces there. I do not want to invent a new error message in the panel for that case.

The g_answer branch must stay silent. The tests of the program return paths through setAnswerForTesting, and a message box there would wait for a user who does not exist. That branch therefore only applies the suffix rule and never reaches mayWriteTo. An empty answer means cancel, so withGedSuffix has to leave an empty path empty. Otherwise a cancelled test run would return ".ged" instead of an empty text. The existing check for an empty path and the call to noteChosenPath then serve both branches.

One side effect deserves a check. FileDialogs::rememberFolders probably records the folder when the dialog is accepted, and acceptance now comes before the question. A declined name could then still update the remembered folder. That seems harmless to me, because the panel reopens in that same folder anyway, while noteChosenPath in runModal still runs only for a path that is actually returned.

Tests should pin down both directions through the real dialog: with tree.txt.ged present and tree.txt typed, exactly one question appears, and it names tree.txt.ged. No should bring the panel back with tree.txt.ged in the name field and the pop-ups unchanged, and Yes should return the path. With only tree.txt present, no question should appear. A further test through setAnswerForTesting should return the path of an existing file and get it back without a message box, and an empty answer should still give an empty result.

@@ -1,6 +1,8 @@
 /*
  * Asks where to save a GEDCOM file and how to write it. The constructor adds three pop-ups to Qt's
  * own save dialog, and runModal shows it and returns the path, or an empty text when cancelled.
+ * The question before an existing file is replaced comes from runModal and not from Qt's dialog,
+ * because it has to name the file with its final suffix.
  * Each choice is carried by the number stored with the menu item, not by its title. encoding reads
  * its pop-up on demand, while the date and picture choices are copied into members by signals, so
  * the choices stay with the panel after runModal returns.
@@ -11,9 +13,11 @@
 #include "shell/FileDialogs.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,8 +28,51 @@
 }
 
 // Takes the place of exec in runModal while set. It is given the panel, so it can work the pop-ups
-// before it returns a path.
+// before it returns a path. There is no user to ask then, so an existing file raises no question.
 GedcomSavePanel::Answer g_answer;
+
+// The path that the export writes to. Catches names with another suffix and paths from g_answer:
+// tree.txt becomes tree.txt.ged, while TREE.GED stays. An empty path means cancelled and stays
+// empty.
+QString withGedSuffix(const QString& path)
+{
+    if (path.isEmpty() || path.endsWith(QLatin1String(".ged"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".ged");
+}
+
+// Whether the export may write to `path`: asks the user when a file is there already. A folder of
+// that name cannot be replaced by a file, so it is left for the export to report.
+bool mayWriteTo(const QFileDialog* panel, const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.exists() || target.isDir())
+        return true;
+    // Qt's own wording, so that Qt's translation applies. The panel is hidden by now, hence its
+    // parent as the parent of the question.
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+    return QMessageBox::warning(panel->parentWidget(), panel->windowTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Shows the panel until the user settles on a path or cancels (empty). When the user declines to
+// replace a file, the same panel comes back, so the pop-ups keep their choices.
+QString chooseTarget(QFileDialog* panel)
+{
+    while (panel->exec() == QDialog::Accepted) {
+        const QStringList files = panel->selectedFiles();
+        if (files.isEmpty())
+            return {};
+        const QString path = withGedSuffix(files.constFirst());
+        if (mayWriteTo(panel, path))
+            return path;
+        // Show the name that the question was about, not the one typed before.
+        panel->selectFile(path);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -35,6 +82,9 @@
     setOption(QFileDialog::DontUseNativeDialog, true);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
+    // The dialog would ask about the name before runModal corrects its suffix, and so about the
+    // wrong file. runModal asks instead.
+    setOption(QFileDialog::DontConfirmOverwrite, true);
     FileDialogs::rememberFolders(this, QStringLiteral("gedcom"));
     setNameFilter(localized("_MyDocument_GedcomFilter") + QStringLiteral(" (*.ged)"));
 
@@ -123,18 +173,10 @@
 
 QString GedcomSavePanel::runModal()
 {
-    QString path;
-    if (g_answer) {
-        path = g_answer(this);
-    } else if (exec() == QDialog::Accepted && !selectedFiles().isEmpty()) {
-        path = selectedFiles().constFirst();
-    }
+    // Either way the path has its final suffix here.
+    const QString path = g_answer ? withGedSuffix(g_answer(this)) : chooseTarget(this);
     if (path.isEmpty())
         return {};
-    // Catches names with another suffix and paths from g_answer: tree.txt becomes tree.txt.ged,
-    // while TREE.GED stays.
-    if (!path.endsWith(QLatin1String(".ged"), Qt::CaseInsensitive))
-        path += QStringLiteral(".ged");
     FileDialogs::noteChosenPath(path, QStringLiteral("gedcom"));
     return path;
 }
